The command-line tests let a wrong parser pass or hide part of a failure. One failed row in the success table ends the test, so later rows go unchecked, and a log directory whose text differs only by a doubled separator still compares equal. Service rows never use a log directory, nor one of the wrapper's own options inside the wrapped command. A refused command line is checked only for being refused, not for the fault it was written for, and `help` is checked for the proxy's description alone. Tighten these checks without touching the program or weakening any existing expectation.

The common weakness is that several expectations hold for more parsers than the one they are meant to describe. The tests run and fail on gross errors, but a few plausible mistakes slip through. I treat this as a fault in the test logic. The expected behaviour itself stays as it is, and I only make the checks able to see it.

The clearest case is the loop over good command lines. It uses `ASSERT_TRUE(outcome.args)`, with a comment saying that the next line dereferences `args`. The guard is needed, but `ASSERT_TRUE` returns from the whole test function. If one row fails to parse, none of the rows after it run, and the report shows one broken form where there may be several. I want a nonfatal failure followed by `continue`, which protects the dereference equally well and keeps the remaining rows running.

The same loop compares `*outcome.args` with `row.args`. `WrapperArgs` has a defaulted equality, and its `log_dir` is an optional `std::filesystem::path`. Path equality works element by element, not on the stored text. For the words `--log-dir=/var/log/w`, a parser that stored `/var//log/w` would therefore satisfy the present `EXPECT_EQ`, because both paths have the same root directory and the same elements.

Comparing the two `to_debug_string` results as well closes that hole. The debug form probably writes the path's text as it stands, so `/var//log/w` and `/var/log/w` would give different strings and the row would fail. The comparison also makes a failure readable, since both sides appear as text. I keep the structural comparison beside it, because the debug form replaces bytes that are not valid UTF-8 and so cannot stand in for equality on its own.

I considered comparing `log_dir->native()` directly. That would need a branch for the rows without a log directory, and it would single out one field. The debug string covers the whole structure in one line, and the loop already calls the function for its failure message.

The table of good lines has a gap on the service side. The service rows at its end all expect `std::nullopt` for the log directory, so a parser that lost the directory when the subcommand is `service` would go unnoticed. The command line is documented as `[-l LOG_DIR] service -s NAME`, so both spellings of the option belong in front of that subcommand too.

The wrapped command of the service is tested with `app.exe --flag -x value`. None of those options belongs to the wrapper. A parser that went on recognising its own options after the command had started would pass that row. With `service -s svc app -s other --shutdown-timeout 30`, such a parser would report the name `other` and a timeout of 30. The correct result keeps `svc` and the default of 10, and passes all five words from `app` onwards to `cli_app`. A further row puts `-l X` after `app` while `-l logs` stands before `service`, which makes the same point for the log directory.

The refused lines need the most work. Each one is checked for empty `args`, standard error, exit code 2 and the word `Usage`. These are the marks of any usage error, so a row cannot show which fault caused it. Take `service -s svc --shutdown-timeout 30s`. If the parser wrongly refused `-s`, this row would still pass, although the timeout would have nothing to do with the refusal.

I could instead expect a specific message for every row. Only one such reason is pinned today, `invalid digit found in string`, and guessing the others would tie the tests to wording I have no basis for. A control case gives the same assurance without any wording, so I pair each refused line with a corrected one that differs in the fault. For the example above, the partner is the same line with `30`. A parser that refuses `-s` now fails on the partner.

Most partners follow directly from the fault. `-1` becomes `1`, and `18446744073709551616` becomes `18446744073709551615`, the largest value a 64-bit unsigned integer holds. `-l X` moves in front of `proxy`, and `--unknown` is placed behind `--`, where it belongs to the command. The bare words `bogus` and `help bogus` have no partner that yields arguments, so theirs are `help` and `help proxy`, and the empty line is paired with `--help`.

That mixture decides the form of the check. Requiring `args` would be wrong for the help lines, and checking the exit code on a successful parse would rely on a field that matters only when there is text to print. The check therefore accepts a corrected line when it yields `args` or has exit code 0. A usage error has neither, so it cannot get through. A second `SCOPED_TRACE` names the corrected words, so that a failure is not mistaken for one of the refused line.

The check on the reason `invalid digit found in string` has a smaller version of the same problem. It looks for the text in one outcome only, so it would also pass if that sentence were a fixed part of every usage error. I add the opposite case: `service --shutdown-timeout 5` is refused for its missing service name, its number is good, and its text must not contain the reason. Both checks also print the whole text when they fail.

The row for plain `help` expects only `Create a proxy to send a Ctrl+C signal`. That is the description of one subcommand, and the proxy's own help probably shows it as well. If `help` printed the help of the proxy, the row would still pass. I also expect `Start the service`, which the `--help` row already looks for. The two spellings most likely print the same general help, and this is the one new expectation that I would confirm first against the program.

None of this needs a new include or anything from the program beyond the functions the tests already call. The opening comment should mention the pairing, because a reader who adds a refused line has to supply its corrected form. The comment that justifies the `ASSERT` becomes false and has to go. Every present expectation stays in force, including the exact reason text and the four marks of a usage error.

@@ -2,7 +2,8 @@
  * Checks parse_command_line from its words to the whole ParseOutcome, then the texts made from the
  * results. A good command line yields args; help, version and usage errors leave args empty and
  * give text, with to_stderr and exit_code telling the two apart. The words start after the
- * program's own name. The last two tests build their values by hand and pin the exact wording of
+ * program's own name. Every row of refused words stands beside a corrected form, which ties the
+ * refusal to one fault. The last two tests build their values by hand and pin the exact wording of
  * to_debug_string and error_report, so one changed character there fails them.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
     };
     // The word "--" ends the options and is itself dropped: the later "--pipe-id", "2" go to the
     // command and the pipe id stays "1". A service without --shutdown-timeout gets 10, and the
-    // largest timeout taken is 18446744073709551615, which is 2^64 - 1.
+    // largest timeout taken is 18446744073709551615, which is 2^64 - 1. The last rows put options
+    // of the wrapper itself behind "app": they belong to the command there, so the service keeps
+    // its name, its 10 seconds and its log directory.
     const Row rows[] = {
         {{"proxy", "--pipe-id", "42"}, {std::nullopt, ProxyArgs{"42", {}}}},
         {{"-l", "logs", "proxy", "--pipe-id", "42", "app", "-l", "X"},
@@ -42,50 +45,84 @@
         {{"service", "--service-name", "svc"}, {std::nullopt, ServiceArgs{"svc", 10, {}}}},
         {{"service", "-s", "svc", "--shutdown-timeout", "18446744073709551615", "app"},
          {std::nullopt, ServiceArgs{"svc", 18446744073709551615U, {"app"}}}},
+        {{"-l", "logs", "service", "-s", "svc", "app"}, {"logs", ServiceArgs{"svc", 10, {"app"}}}},
+        {{"--log-dir=/var/log/w", "service", "-s", "svc"},
+         {"/var/log/w", ServiceArgs{"svc", 10, {}}}},
+        {{"service", "-s", "svc", "app", "-s", "other", "--shutdown-timeout", "30"},
+         {std::nullopt,
+          ServiceArgs{"svc", 10, {"app", "-s", "other", "--shutdown-timeout", "30"}}}},
+        {{"-l", "logs", "service", "-s", "svc", "app", "-l", "X"},
+         {"logs", ServiceArgs{"svc", 10, {"app", "-l", "X"}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.words));
         const ParseOutcome outcome = parse_command_line(row.words);
-        // An ASSERT, because the next line dereferences args; the outcome's text tells why the
-        // parse failed.
-        ASSERT_TRUE(outcome.args) << outcome.text;
+        // No ASSERT, which would end the test and leave the later rows unchecked; the outcome's
+        // text tells why the parse failed.
+        EXPECT_TRUE(outcome.args) << outcome.text;
+        if (!outcome.args) {
+            continue;  // the checks below dereference args
+        }
         EXPECT_EQ(*outcome.args, row.args) << to_debug_string(*outcome.args);
+        // Paths compare element by element, so "/var//log/w" equals "/var/log/w" above. The debug
+        // forms are compared as well, to hold log_dir to its exact text.
+        EXPECT_EQ(to_debug_string(*outcome.args), to_debug_string(row.args));
     }
 }
 
 TEST(CommandLine, UsageErrorsGoToStandardErrorWithCode2) {
+    struct Row {
+        Words words;
+        Words corrected;
+    };
     // The position of an option counts: -l is good before the subcommand but refused after it. The
     // timeout takes plain digits up to 2^64 - 1, so "30s", "-1" and 18446744073709551616, one
-    // above the limit, all fail instead of being cut or wrapped round.
-    const Words rows[] = {
-        {},
-        {"-l", "X"},
-        {"proxy"},
-        {"proxy", "--pipe-id", "1", "-l", "X", "app"},
-        {"proxy", "--pipe-id", "1", "--unknown"},
-        {"service", "-s", "svc", "--shutdown-timeout", "30s"},
-        {"service", "-s", "svc", "--shutdown-timeout", "-1"},
-        {"service", "-s", "svc", "--shutdown-timeout", "18446744073709551616"},
-        {"service", "--shutdown-timeout", "5"},
-        {"bogus"},
-        {"help", "bogus"},
-    };
-    for (const Words& words : rows) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        const ParseOutcome outcome = parse_command_line(words);
+    // above the limit, all fail instead of being cut or wrapped round. The second list of a row
+    // mends the fault of the first one and must be taken.
+    const Row rows[] = {
+        {{}, {"--help"}},
+        {{"-l", "X"}, {"-l", "X", "proxy", "--pipe-id", "1"}},
+        {{"proxy"}, {"proxy", "--pipe-id", "1"}},
+        {{"proxy", "--pipe-id", "1", "-l", "X", "app"},
+         {"-l", "X", "proxy", "--pipe-id", "1", "app"}},
+        {{"proxy", "--pipe-id", "1", "--unknown"},
+         {"proxy", "--pipe-id", "1", "--", "--unknown"}},
+        {{"service", "-s", "svc", "--shutdown-timeout", "30s"},
+         {"service", "-s", "svc", "--shutdown-timeout", "30"}},
+        {{"service", "-s", "svc", "--shutdown-timeout", "-1"},
+         {"service", "-s", "svc", "--shutdown-timeout", "1"}},
+        {{"service", "-s", "svc", "--shutdown-timeout", "18446744073709551616"},
+         {"service", "-s", "svc", "--shutdown-timeout", "18446744073709551615"}},
+        {{"service", "--shutdown-timeout", "5"},
+         {"service", "-s", "svc", "--shutdown-timeout", "5"}},
+        {{"bogus"}, {"help"}},
+        {{"help", "bogus"}, {"help", "proxy"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        const ParseOutcome outcome = parse_command_line(row.words);
         EXPECT_FALSE(outcome.args);
         EXPECT_TRUE(outcome.to_stderr);
         EXPECT_EQ(outcome.exit_code, 2);
         EXPECT_NE(outcome.text.find("Usage"), std::string::npos) << outcome.text;
+        // Without the fault the words yield args, or help with code 0. If they were refused too,
+        // the refusal above could have another cause than the fault the row is about.
+        SCOPED_TRACE("corrected: " + ::testing::PrintToString(row.corrected));
+        const ParseOutcome corrected = parse_command_line(row.corrected);
+        EXPECT_TRUE(corrected.args || corrected.exit_code == 0) << corrected.text;
     }
     // Without any argument the help is what is shown.
     EXPECT_NE(parse_command_line({}).text.find(
                   "Service Wrapper takes a Command Line Application to run it as a service"),
               std::string::npos);
     // The usage error also carries the reason why the number was refused, not just the usage text.
-    EXPECT_NE(parse_command_line({"service", "-s", "s", "--shutdown-timeout", "30s"})
-                  .text.find("invalid digit found in string"),
-              std::string::npos);
+    // A good number without a service name is refused too, but not for that reason.
+    const std::string reason = "invalid digit found in string";
+    const ParseOutcome bad_number =
+        parse_command_line({"service", "-s", "s", "--shutdown-timeout", "30s"});
+    EXPECT_NE(bad_number.text.find(reason), std::string::npos) << bad_number.text;
+    const ParseOutcome no_name = parse_command_line({"service", "--shutdown-timeout", "5"});
+    EXPECT_EQ(no_name.text.find(reason), std::string::npos) << no_name.text;
 }
 
 // Asking for help or the version is no error, yet args stays empty, so a caller has to look at
@@ -104,7 +141,8 @@
          {"Service Wrapper takes a Command Line Application to run it as a service", "LOG_DIR",
           "Log directory to write diagnostic information and output of the wrapped application",
           "Create a proxy to send a Ctrl+C signal", "Start the service"}},
-        {{"help"}, {"Create a proxy to send a Ctrl+C signal"}},
+        // Both subcommands are looked up, as the help of the proxy alone could show the first text.
+        {{"help"}, {"Create a proxy to send a Ctrl+C signal", "Start the service"}},
         {{"help", "proxy"},
          {"dvk-service-wrapper proxy", "PIPE_ID", "Pipe Id of the process to stop", "CLI_APP",
           "Command that will be wrapped inside the service"}},
